The typed-number test promises more than it checks. It says the typed number is computed with, but it only looks at the cell or field and the saved text. It says the editor shows "0,6555" for that k_mod, but never looks. A refusal told while the cell editors close or during the save goes unseen, and nobody reads the saved file again. Preparing the input also indexes places the file may lack, and a failure there does not stop the test. Please make the test prove these claims and stop cleanly on unusable input, keeping every present case and check.

The test types a number over a stored one that is almost equal and then asks whether the typed number wins. Its comment promises that the number is held, computed with and saved, that no refusal is told, and that the text shown for a k_mod of four decimals is taken back. Comparing those promises with the assertions, I find several that nothing establishes. Since a loose comparison of doubles can hide at any hand-over of the number, each promise needs its own check.

The first gap is "computed with". The helper `held` is described as returning the value the window computes with, but it returns the number of the table's item or of the form's field. The checks and the input file work on `nelu52_data`, so the number still has to get from the widget into that object. After "Daten sichern" the object must hold the typed number, because the save writes from it. I therefore read the object at that point and correct the comment on `held` to say what it really returns.

I compare the object with `same_bits`, as the test already does for the widgets. A comparison with a tolerance would repeat the very mistake the test guards against. A small function, `computed`, maps the two fields and the three load-table columns used by the cases to members of the data object. A column it does not know is a test failure, so a later case with another column cannot silently compare the wrong number.

The second gap is the k_mod case. The stored text is "0.6555", the typed text is "0,6555" and the expected number is 0.6555. The number is therefore the same before and after the edit, and the only things the case really proves are that no refusal is told and that the number is held and saved unchanged. The comment says the typed text is the one the editor shows, yet the current lines select everything and delete it without looking. If the editor opened with "0,656", the present test would still pass, because it types its own literal.

With the new lines the same input first compares the editor's text with "0,6555", so an editor showing "0,656" fails at once. I do this only where the stored and the expected numbers have the same bits, because only there is the typed text meant to be the shown one. For 2.67500000000001 typed over with "2,675" the test makes no claim about what the editor shows first, and I do not want to invent one. Deriving the condition from the existing values also avoids another column in the table of cases.

The third gap is when the log is examined. It is read after the edit ends, but `close_cell_editors` runs after that, and the next case empties the log before it starts. A refusal told while an editor that Tab opened is being closed would be lost, and so would one told by the save. I move the check into a helper and call it after the edit, after the closing and after the save. The helper takes a short word for the moment, so a failure says where the refusal came from.

I considered checking only once, after the save. That would not work, because each case calls `Kov_Script_Reset` and the log then covers only the last case of the round. Dropping the reset would blur which case a refusal belongs to. Checking at each point keeps the present structure and tells the cases apart.

The fourth gap is the saved file itself. Comparing single tokens proves the text at those places, but not that the program takes the file back. I open a new window on it with the fixture's `open`, require `read_problems` to be empty, and check that each typed number of the round is held again. For the k_mod stored as 1.10000000000001 and typed as "1,1", the present lines stop once the token reads "1.1". The new ones also want 1.1 in the data object and 1.1 in the reopened window, bit for bit.

Reading the file back is also useful for the sill's forces, because the load line repeats them and a repeated force that disagrees with the first is reported as a problem. The input that the test prepares replaces just the places it names, so the copy of N_d probably still has the example's value at the start, and the program uses the first one. After the save the copies must agree, and an empty `read_problems` shows this without the test having to know where the copies stand. For this reason I ask for an empty problem list only on the saved file, not on the prepared one.

The last weakness is in `store`. It indexes the lines and then the tokens without a bounds check, which is undefined behaviour if the input has fewer lines or a shorter load line. For example, token 8 of a line with eight tokens lies one past the end. Two fatal assertions now stop it before either access. Returning quietly, as a lookup may do, would be wrong here, because the test would go on with input that was never prepared.

A fatal assertion in a helper only returns from that helper. Today a failed write inside `store` is recorded, but the caller goes on to `open` and then reports numbers that do not match, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. The comment on `store` says that it must be called this way.

No case, typed text or expected value changes, and the program itself is not touched. The existing comparison of the saved token stays next to the new one on the data object. The reopened window is destroyed by the `win.reset()` that already ends each pass, so the next pass starts from the example's bytes as it does now. The cost is one more window per round and end key, six in all, which I think is acceptable for covering the whole way of a number from the key to the file and back.

@@ -70,12 +70,15 @@
         const std::vector<std::string> tokens = split(lines[p.line], ' ');
         return p.token < int(tokens.size()) ? tokens[p.token] : std::string();
     }
-    // The example's input with the numbers at these places replaced by these texts.
+    // The example's input with the numbers at these places replaced by these texts. A place that
+    // the file does not have is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void store(const std::vector<std::pair<Place, std::string>>& numbers)
     {
         std::vector<std::string> lines = split(kovtest::read_file(input()), '\n');
         for (const auto& n : numbers) {
+            ASSERT_LT(n.first.line, int(lines.size())) << n.second;
             std::vector<std::string> tokens = split(lines[n.first.line], ' ');
+            ASSERT_LT(n.first.token, int(tokens.size())) << n.second << " in line " << n.first.line;
             tokens[n.first.token] = n.second;
             lines[n.first.line] = join(tokens, ' ');
         }
@@ -114,7 +117,32 @@
         f->setFocus();
         return f;
     }
-    // The value the window computes with: the cell's or the field's.
+    // No typed text was refused since the log was emptied; when names the point of the test.
+    void expect_no_refusal(const char* when)
+    {
+        EXPECT_FALSE(QString::fromUtf8(Kov_Script_Log_Text()).contains(QStringLiteral("nicht übernommen")))
+            << when << ": " << Kov_Script_Log_Text();
+    }
+    // The number is the typed one to the last bit.
+    void expect_typed(double number, double typed, const char* when)
+    {
+        EXPECT_TRUE(same_bits(number, typed)) << when << ": " << number << ", " << typed << " typed";
+    }
+    // The number of the data object, which the checks compute with and the save writes: of the
+    // field (the angle or the width) or of the first combination's column.
+    double computed(const char* field, int column)
+    {
+        if (field) return std::strcmp(field, "ed_gamma") == 0 ? nelu52_data.gamma : nelu52_data.balken_b;
+        const LoadCase& lk = nelu52_data.lasten.at(0);
+        switch (column) {
+        case 1: return lk.nd_strebe;
+        case 2: return lk.nd_schwelle;
+        case 6: return lk.kmod;
+        }
+        ADD_FAILURE() << "no number known for column " << column;
+        return 0.0;
+    }
+    // The number the window holds: the cell's or the field's.
     double held(const char* field, int column)
     {
         if (!field) return w<QStandardItemModel>("model_lasten")->item(0, column)->data(Qt::EditRole).toDouble();
@@ -124,8 +152,10 @@
 };
 
 // Each stored number typed over with the almost equal one, in a cell of the load table and in a
-// field of the form, ended by Return and by Tab: the typed number is held, computed with and
-// saved (the file's text of it byte for byte), and no refusal is told; the text the editor shows
+// field of the form, ended by Return and by Tab: the typed number is held, taken into the data
+// object that the checks compute with, saved (the file's text of it byte for byte) and held again
+// by a new window on the saved file, which is read without a problem; no refusal is told, neither
+// when the edit ends nor by the save; the text the editor shows
 // for a k_mod of four decimals in its column of three ("0,6555"), typed back as it stands, is
 // taken as that k_mod. (Before, the cell kept 2.67500000000001 and the save wrote it, since
 // Qt 5 compares doubles loosely, and "0,6555" was refused as having too many decimals.)
@@ -160,7 +190,7 @@
             std::vector<std::pair<Place, std::string>> stored{{LK1_KLED, "8"}};
             for (const auto& c : cases)
                 if (c.round == round) stored.push_back({c.place, c.stored});
-            store(stored);
+            ASSERT_NO_FATAL_FAILURE(store(stored));
             open();
             for (const auto& c : cases) {
                 if (c.round != round) continue;
@@ -170,6 +200,9 @@
                 Kov_Script_Reset();
                 QAbstractSpinBox* editor = c.field ? focus_field(c.field) : edit_cell(c.column);
                 ASSERT_NE(editor, nullptr);
+                // A stored number typed back as it stands: the text is the one the editor shows.
+                if (same_bits(std::strtod(c.stored, nullptr), c.taken))
+                    EXPECT_EQ(editor->findChild<QLineEdit*>()->text(), QString::fromUtf8(c.typed));
                 editor->selectAll();
                 QTest::keyClick(editor, Qt::Key_Delete);
                 QTest::keyClicks(editor, QString::fromUtf8(c.typed));
@@ -177,17 +210,30 @@
                 QTest::keyClick(editor, end);
                 QApplication::processEvents();
                 QApplication::processEvents();
-                EXPECT_FALSE(QString::fromUtf8(Kov_Script_Log_Text()).contains(QStringLiteral("nicht übernommen")))
-                    << Kov_Script_Log_Text();
-                EXPECT_TRUE(same_bits(held(c.field, c.column), c.taken))
-                    << held(c.field, c.column) << " held, " << c.taken << " typed";
+                expect_no_refusal("edit ended");
+                expect_typed(held(c.field, c.column), c.taken, "edit ended");
                 // An editor that Tab opened on the next cell is closed unchanged.
                 close_cell_editors();
+                expect_no_refusal("cell editors closed");
             }
             w<QAction>("actionDaten_sichern")->trigger();
             QApplication::processEvents();
-            for (const auto& c : cases)
-                if (c.round == round) EXPECT_EQ(token(c.place), c.saved) << c.stored;
+            expect_no_refusal("saved");
+            for (const auto& c : cases) {
+                if (c.round != round) continue;
+                SCOPED_TRACE(std::string(c.stored) + " -> " + c.typed);
+                EXPECT_EQ(token(c.place), c.saved) << c.stored;
+                expect_typed(computed(c.field, c.column), c.taken, "data object after the save");
+            }
+            // The saved file is whole, and a new window holds the typed numbers again.
+            open();
+            EXPECT_TRUE(nelu52_data.read_problems.isEmpty())
+                << nelu52_data.read_problems.join(QStringLiteral("\n")).toStdString();
+            for (const auto& c : cases) {
+                if (c.round != round) continue;
+                SCOPED_TRACE(std::string(c.stored) + " -> " + c.typed);
+                expect_typed(held(c.field, c.column), c.taken, "read again");
+            }
             win.reset();
             QApplication::processEvents();
         }
